When the log has a level switched off, a line at that level still claims its kind in `Log::Cause`. If the first debug line of a cause goes nowhere, a later error of the same kind is merely counted, and its count is reported at the silent level too, so the error leaves no trace. Silent kinds also use up the slots, so errors of new kinds are never written.

A line that the log does not write should not hold back one that it would write. No count may be lost, and causes whose lines share one level must behave as today.

`Log::Cause::admit()` decides whether a line goes to the log or is only counted, and it decides by kind alone. When a slot with the same key exists, the line adds to `k.held` and `admit()` returns false. The level passed in is stored when a slot is taken, but it plays no part in the decision. That is fine as long as the line that took the slot really was written.

That assumption fails when a level is disabled. `Log::setOptions` switches off every level whose letter is missing, and `Log::getStream(level)` then returns null for it. `admit()` does not ask, so a debug line that produces no output still takes the slot and returns true. From then on, the cause treats the kind as something the reader has already seen.

Take a cause of one kind with DEBUG disabled, which receives one debug line and then two errors. Today the debug line takes the slot with level DEBUG and `held` at 0. The first error finds the slot and raises `held` to 1, and the second raises it to 2. The count line is written at the level of the slot, which is DEBUG, so it goes nowhere as well. Two errors happen and the log shows nothing at all.

Full slots give a milder form of the same fault. Suppose there are two slots, DEBUG is disabled, and the lines are debug A, debug A, debug B and error C. A and B occupy both slots, so C falls into `others_` with a count of 1 at level ERROR. The reader learns that one line of some other kind was held back, but never sees the text of C, although neither slot has put anything into the log.

The overflow count has the weakness too. `others_.level` and `others_.source` come from the first line counted there. If that line is at a disabled level, every later overflow line joins a count that will be reported at that same level, however serious those later lines are.

The rule I want is narrow: a line may take a place from an earlier one only if its level is written now and the earlier one's level is not. I put this into a small file-local function, `supersedes()`, and use it for a matching slot, for full slots and for `others_`. It compares the two levels first, so repeats at the same level return before any stream is looked up. This is the common case of a fault met again and again, and its result stays the same.

The obvious alternative is to turn away disabled lines at the top of `admit()`, without a slot or a count. I decide against it because it changes what `held()` returns for a cause used only at a disabled level, and the class promises that debug lines are held back alike. Another option is to let any more severe line through, even when the earlier one was written. That goes against the idea of one written line per kind, because a reader who has seen a warning of a kind already knows about it. Only the unseen line is a real fault.

For a matching slot, the superseding line is admitted and the slot takes over its level and source, while `held` continues from where it was. In the first example, the first error is now written, the second raises `held` to 1, and the count line "… 1 more: " plus the cause's name goes out at ERROR. `held()` therefore returns 1 there instead of 2, which is correct, because one of the errors is no longer held back. Had there been repeated debug lines before the errors, they would still be part of that count, just as lines of mixed levels already share one count today.

For full slots, the new kind replaces the first slot that it supersedes, and the count of the removed kind moves into `others_`. In the second example, C is written and takes a slot, A leaves, and its one held line becomes the overflow count at level DEBUG. If an error D follows, it replaces B in the same way. An error E then finds no silent slot, so it raises the overflow count to 2 and switches that count to ERROR, which makes it visible. The kinds cannot push each other out in turn while the options stay the same, because a slot can only go to a line whose level is written, and such a slot is not superseded.

Running out of memory needs some care, since `admit()` is noexcept and swallows the exception. I build the new `Kind`, with its key and source strings, before touching the silent slot. After the erase, the vector has room for one more element, so the `push_back` allocates nothing. If building the strings fails, the line is dropped as it is now, and no count has moved. For a matching slot, `shortName()` runs before the level is changed, so a failure leaves that slot as it was.

`Log::getStream()` is now called while `lock_` is held. According to its header, the log swaps its stream handles under a lock separate from the writers' lock, so this should not wait for a line in progress. I see no reason for the log to call back into a cause while it holds that lock, but this probably deserves a quick check in its implementation. Only a line that meets a different level pays for the lookup.

The comment at the top of the file has to say that silent kinds give way, and the example with A, B and C should state that it assumes written levels. The class comment in the header says that the count line has the level and source of the kind's first line. With this change, that is the first line unless a written one superseded it, and the wording there can follow separately because no declaration changes.

A test should disable DEBUG, send a debug line and two errors to a cause of one kind, and expect the first error in the output, `held()` equal to 1, and a count line at ERROR. A second test should fill two slots with debug kinds and check that an error of a third kind is written while the total of `held()` still includes the count of the displaced kind. A third should keep every level enabled and mix levels within one kind, to pin down that a written first line still holds back the rest.

@@ -1,9 +1,10 @@
 /*
  * Lets the first line of each kind through to the log and counts the repeats, so a recurring
  * problem cannot flood it. The reporting methods ask admit(), which either takes a slot for a new
- * kind or adds to a count. report(), also run by the destructor, writes the counts and empties the
- * slots. One lock guards the slots and the overflow count, and is free again before anything is
- * written.
+ * kind or adds to a count. A kind whose level the log does not write gives way to a line whose
+ * level it does write, so a line nobody sees cannot hold back one that would be seen. report(),
+ * also run by the destructor, writes the counts and empties the slots. One lock guards the slots
+ * and the overflow count, and is free again before anything is written.
  */
 #include "engine/core/LogCause.h"
 
@@ -11,6 +12,20 @@
 #include <utility>
 
 namespace kq::core {
+
+namespace {
+
+// Whether the log writes lines of this level at present: a disabled level has no stream.
+bool isWritten(int32_t level) noexcept { return Log::getStream(level) != nullptr; }
+
+// Whether a line at `level` takes the place of an earlier one at `earlier`: only if the log writes
+// the new one and not the earlier one. Equal levels are settled first, so that plain repeats never
+// look at the streams.
+bool supersedes(int32_t level, int32_t earlier) noexcept {
+    return level != earlier && isWritten(level) && !isWritten(earlier);
+}
+
+}  // namespace
 
 // At least one slot: with none, admit() would turn away even the first line.
 Log::Cause::Cause(std::string name, std::size_t kinds) : name_(std::move(name)), kinds_(std::max<std::size_t>(kinds, 1)) {}
@@ -38,22 +53,46 @@
         // A cause of one kind has one slot, whatever kind its lines name.
         const std::string_view key = kinds_ == 1 ? std::string_view() : kind;
         for (Kind& k : seen_) {
-            if (k.key == key) {
+            if (k.key != key) continue;
+            if (!supersedes(level, k.level)) {
                 ++k.held;
                 return false;
             }
+            // The slot's level is silent, so this line is let through. The count goes on, and its
+            // count line will have the level and source of this line.
+            k.source = source.shortName();
+            k.level = level;
+            return true;
         }
-        // Slots full: a new kind is only counted, even its first line. With two slots, A B C C A
-        // writes A and B, then holds one A and two others.
+        // Slots full: a new kind is only counted, even its first line, unless it supersedes a
+        // silent kind. With two slots and all levels written, A B C C A writes A and B, then holds
+        // one A and two others.
+        auto silent = seen_.end();
         if (seen_.size() >= kinds_) {
-            if (others_.held++ == 0) {
-                others_.level = level;
-                others_.source = source.shortName();
+            silent = std::find_if(seen_.begin(), seen_.end(),
+                                  [level](const Kind& k) { return supersedes(level, k.level); });
+            if (silent == seen_.end()) {
+                // The overflow count, too, moves from a silent level to a written one.
+                if (others_.held++ == 0 || supersedes(level, others_.level)) {
+                    others_.level = level;
+                    others_.source = source.shortName();
+                }
+                return false;
             }
-            return false;
         }
-        // Starts at 0 because the admitted line is written, not held.
-        seen_.push_back(Kind{std::string(key), level, source.shortName(), 0});
+        // Starts at 0 because the admitted line goes to the log and is not held. Built before any
+        // slot changes: if memory runs out here, no count has moved.
+        Kind fresh{std::string(key), level, source.shortName(), 0};
+        if (silent != seen_.end()) {
+            // The kind that gives way keeps its count among the others.
+            if (others_.held == 0) {
+                others_.level = silent->level;
+                others_.source = std::move(silent->source);
+            }
+            others_.held += silent->held;
+            seen_.erase(silent);
+        }
+        seen_.push_back(std::move(fresh));
         return true;
     } catch (...) {
         // Out of memory: the line is dropped rather than the log flooded.
